tablegen accepts an --output or --report path that is the same file as --constants, and a --report path that is the same file as --output. In the first case the tool replaces its own source with generated text; in the second, the header or the report is lost. Such a command line should fail with a message naming the two options, before any file is written, even when the paths are spelled differently.

`run` takes the options from `parse`, reads the module from `options.constants_file`, builds the table and hands the header text to `write_if_changed` with `options.output`. Nothing in `run` compares these paths with each other. `write_if_changed` replaces a path whenever its text differs from what the file holds, and a generated header surely differs from a constants file. So a slip in a build rule that passes the same path twice destroys the constants, and the next build has nothing valid to read. The report has the same weakness, since it is a second whole file written by the same step.

Take `--constants c.txt --output c.txt`. Today `read_module` reads `c.txt`, and the header then takes its place. With the check, the tool stops with "--output and --constants name the same file: c.txt" and `c.txt` keeps its content. Take also `--output gen/t.h --report ./gen/t.h`. Today one path receives both the header and the JSON object; the report probably goes second, so the JSON would be what remains, and a compiler would be the first to complain. With the check, the message is "--report and --output name the same file: ./gen/t.h".

Comparing the option strings would be simpler, but it misses exactly that second example. `std::filesystem::equivalent` is the other obvious choice, but it reports an error when neither file exists, and on a first build the header and the report do not exist yet. `weakly_canonical` resolves the part of a path that exists and normalises the rest, so it suits outputs that are still to be made. I apply `absolute` first, because a relative path whose first directory is missing could otherwise stay relative while `./` before the same path makes it absolute. The two would then compare as different.

The check belongs directly after `parse` in `run`, before the module is read, because a wrong command line needs no work on the constants. It throws `std::runtime_error`, which `main_of` turns into a `tablegen:` message. When `--report` is not given, `options.report` is empty and only `--output` is compared, so an ordinary call without a report passes. A constants file that does not exist still resolves to a path, so `read_module` should remain the one to report it. One consequence of resolving links is that an output which is a symbolic link to the constants file is refused as well. I accept that, since such a command line is hardly intended.

A test should run the tool with each of the three colliding pairs, expect a failure, and confirm that the constants file is unchanged and that no header appears. One case should use two spellings of a path in a directory that does not exist yet, because that is where `absolute` matters. Another should pass three distinct paths and expect both outputs. The comment at the top describes the options, so it should state the new rule too.

@@ -8,7 +8,8 @@
 // lines (enum class Line) and the row tables of the body's containers
 // (namespace rows). --report writes what the table came to as one JSON
 // object: "texts", "plain", "bytes_constants", "image" and "block" (bytes),
-// and "greedy_block", the block a greedy parse would have made.
+// and "greedy_block", the block a greedy parse would have made. HEADER and
+// JSON must be two files, and neither may be the constants file.
 //
 // Collect the constants, the source lines and the containers; classify each
 // text as plain or interned, sort them into table order, build the image,
@@ -16,6 +17,7 @@
 // block is decoded again before anything is written, and the header is
 // replaced (through a temporary file) only when its text changes.
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,8 +67,31 @@
   return os.str();
 }
 
+// Where `path` leads, so that two spellings of one file compare equal; the
+// file and the directories above it need not exist yet.
+std::filesystem::path resolved(const std::string& path) {
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+}
+
+// Throws when the file to write for `option` is the one that `other` names.
+void require_apart(const std::string& option, const std::string& path, const std::string& other,
+                   const std::string& other_path) {
+  if (resolved(path) == resolved(other_path))
+    throw std::runtime_error(option + " and " + other + " name the same file: " + path);
+}
+
+// The header and the report each replace a whole file, so neither may fall on
+// the constants file or on the other.
+void check_outputs(const Options& options) {
+  require_apart("--output", options.output, "--constants", options.constants_file);
+  if (options.report.empty()) return;
+  require_apart("--report", options.report, "--constants", options.constants_file);
+  require_apart("--report", options.report, "--output", options.output);
+}
+
 int run(int argc, char** argv) {
   const Options options = parse(argc, argv);
+  check_outputs(options);
   Module module = read_module(options.constants_file, options.assets_dir);
   const Table table = build_table(module.constants);
   write_if_changed(options.output, header_text(module, table, options.name_space, "tools/tablegen"));
